The orbit tests for tulvane-trace can pass on broken output. The `cell` lookup gives the same empty result for a field printed empty, a misspelt column name and a row that is too short. It also takes a field that is not a number for zero and ignores text after a number. Several checks then use the result without knowing that a value exists. Make a missing or unreadable field fail the test with a message that names the column, and do the same for an empty field where a figure is required. Properly empty fields must still be accepted. Cover the lookup's own behaviour too.

The orbit tests rest on `cell`, which turns a column name and a printed row into a `Quantity`. An empty `Quantity` should mean one thing here: the tool printed nothing because the value has no meaning. At present `cell` also returns `std::nullopt` when the name is not among the columns and when the row ends before the column is reached. The caller cannot tell these three cases apart.

That matters because emptiness is an expected result. `EXPECT_FALSE(cell(rows[121], "period"))` is meant to show that an escape has no period. It passes just as well if the column name is misspelt, or if the row stops after semi_major_axis. `sameBits` has the same weakness, since it counts two empty values as equal: a missing cell agrees with a readout that has no value.

The second fault is the call to `std::strtold` with a null end pointer. The function returns 0 when it can convert nothing, and it stops quietly at the first character it cannot use. Take a first row whose energy_drift field is the text n/a. Today `cell` returns 0 for it, and `EXPECT_EQ(*cell(rows[1], "energy_drift"), 0)` passes although no number was printed. Likewise, a field of 2.5x reads as 2.5 and the stray character goes unnoticed.

The third fault is in the figures at the end of the default-run test. They dereference the result of `cell` directly. If period were empty at the start, `*cell(rows[1], "period")` would read an empty optional, which is undefined behaviour. In a test that is the worst way to fail, because it may crash or compare a leftover value instead of saying which field is absent.

I keep `cell` returning a `Quantity`, so the comparisons with the core readout need no rewriting, and let it record the failure itself through `ADD_FAILURE`. Returning a status next to the value would oblige each caller to check it, and a forgotten check would bring the silent pass back. `ADD_FAILURE` is non-fatal, so it is allowed in a function with a return value, and the remaining columns are still checked. The message carries the column name, which matters because the reported line is the one inside the helper.

For the row itself I require exactly as many cells as there are column names, and not merely enough to reach the wanted one. An extra cell in the middle would shift the later values under the wrong names, while an extra one at the end would pass unseen. With the exact count, a row of 2 cells and a row of 18 cells both fail, whichever column is asked for. The names come from `Classic` and `Orbit` as before, so there is still one definition of the order.

For the text, I compare the end pointer from `std::strtold` with the end of the string. With n/a the pointer stays at the start, and with 2.5x it stops before the x, so both now record that the field is not a number and give `std::nullopt`. The empty field is returned before this check and stays a valid answer without a failure. I do not restrict the notation any further: whatever `std::strtold` consumes completely is accepted, and the value comparisons judge it from there.

Where a figure must exist, a small `figure` helper takes the place of the dereference. It returns the value, or records that the column has no value and returns a quiet NaN. NaN suits these checks because `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` are all false for it, and `extendedNear` accepts only a difference at or below the tolerance, which NaN never is. An empty period therefore gives a named failure and a failed comparison, with no undefined behaviour. The check that the period is empty after the closest approach keeps using `cell`, since emptiness is the point there.

The lookup needs a test of its own, because well-formed tool output never reaches the failing branches. Handmade rows are enough for this, with no process started. One row of 17 cells holds 1.5, n/a, 2.5x, an empty field and -3 among its orbit values. The numbers must be read as they are, and the empty field must be accepted by `cell` but refused by `figure`. The two bad texts, an unknown name, a short row and a long row must each record a failure. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header checks exactly that: one failure with the expected text.

None of the expected figures or tolerances changes, and the tool is run with the same arguments. The checks only become stricter about how a value is obtained. The rows of the default run probably have their 17 cells throughout, since the tool should print one form of row for every point, so I expect the stricter lookup to accept them. The opening comment has to mention the new behaviour, because it introduces these helpers to the reader.

@@ -3,11 +3,14 @@
  * orbit columns come after the ten classic ones, and the classic part of each row stays unchanged.
  * Each orbit cell must read back to the exact bits that readOrbit and driftGauge compute in this
  * process, and a value without meaning is printed as an empty cell. traceLines gathers the printed
- * lines, cellsOf splits a row, and cell finds a value by its column name.
+ * lines, cellsOf splits a row, and cell finds a value by its column name. A field that is missing or
+ * is not a number fails the test; figure fails it for an empty field too.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -63,22 +66,53 @@
     return cells;
 }
 
-// The orbit cell of a row by its name: empty when the field is.
+// The orbit cell of a row by its name: empty when the field is. An unknown name, a row without exactly
+// one cell per column and text that is not a number are failures, not empty fields.
 Quantity cell(const std::string& row, const std::string& name) {
-    // Column positions come from the full 17-name header. The result is empty when the name is
-    // unknown, the row is too short or the cell is empty.
+    // Column positions come from the full 17-name header.
     const std::vector<std::string> names = cellsOf(Classic + "," + Orbit);
     const std::vector<std::string> cells = cellsOf(row);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name && i < cells.size() && !cells[i].empty())
-            return std::strtold(cells[i].c_str(), nullptr);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end() || cells.size() != names.size()) {
+        ADD_FAILURE() << "no cell " << name << " in a row of " << cells.size() << ": " << row;
+        return std::nullopt;
+    }
+    const std::string& text = cells[found - names.begin()];
+    if (text.empty()) return std::nullopt;
+    // strtold gives 0 for text it cannot read and stops quietly at the first character it cannot use.
+    char* end = nullptr;
+    const Extended value = std::strtold(text.c_str(), &end);
+    if (end == text.c_str() + text.size()) return value;
+    ADD_FAILURE() << name << " is not a number: " << text;
     return std::nullopt;
+}
+
+// The value of a cell that must have one; without it the test fails, and NaN fails the comparison too.
+Extended figure(const std::string& row, const std::string& name) {
+    const Quantity value = cell(row, name);
+    if (value) return *value;
+    ADD_FAILURE() << name << " has no value: " << row;
+    return std::numeric_limits<Extended>::quiet_NaN();
 }
 
 // Compares stored bytes rather than values, so a printed number must read back to the very same
 // bits; two empty values count as equal.
 bool sameBits(const Quantity& a, const Quantity& b) {
     return a.has_value() == b.has_value() && (!a || bytesOfExtended(*a) == bytesOfExtended(*b));
+}
+
+TEST(TulvaneTraceOrbit, TellsAnEmptyFieldFromAMissingOrUnreadableOne) {
+    const std::string row = "0,0,0,0,0,0,0,0,0,0,1.5,n/a,2.5x,,0,0,-3";
+    EXPECT_EQ(figure(row, "relative_energy"), 1.5L);
+    EXPECT_EQ(figure(row, "energy_drift"), -3);
+    EXPECT_FALSE(cell(row, "eccentricity"));
+    EXPECT_NONFATAL_FAILURE(figure(row, "eccentricity"), "eccentricity has no value");
+    EXPECT_NONFATAL_FAILURE(cell(row, "total_energy"), "total_energy is not a number");
+    EXPECT_NONFATAL_FAILURE(cell(row, "angular_momentum"), "angular_momentum is not a number");
+    EXPECT_NONFATAL_FAILURE(cell(row, "periods"), "no cell periods");
+    // A row too short or too long is refused whichever column is asked for.
+    EXPECT_NONFATAL_FAILURE(cell("0,0", "period"), "in a row of 2");
+    EXPECT_NONFATAL_FAILURE(cell(row + ",0", "period"), "in a row of 18");
 }
 
 TEST(TulvaneTraceOrbit, AddsItsFieldsBehindTheUnchangedClassicOnes) {
@@ -117,14 +151,14 @@
         EXPECT_TRUE(sameBits(cell(row, "energy_drift"), driftGauge(start, now).energy.value));
     }
     // The figures the readout shows: bound at the start, an escape with no period after the closest approach.
-    EXPECT_EXTENDED_NEAR(*cell(rows[1], "period") / 86400, 1356.60L, 0.005L);
+    EXPECT_EXTENDED_NEAR(figure(rows[1], "period") / 86400, 1356.60L, 0.005L);
     // The drift is measured against the start itself, so it is exactly zero there.
-    EXPECT_EQ(*cell(rows[1], "energy_drift"), 0);
-    EXPECT_EXTENDED_NEAR(*cell(rows[2], "energy_drift"), -7.04e-7L, 0.01e-7L);
-    EXPECT_GT(*cell(rows[121], "eccentricity"), 1.01L);
+    EXPECT_EQ(figure(rows[1], "energy_drift"), 0);
+    EXPECT_EXTENDED_NEAR(figure(rows[2], "energy_drift"), -7.04e-7L, 0.01e-7L);
+    EXPECT_GT(figure(rows[121], "eccentricity"), 1.01L);
     EXPECT_FALSE(cell(rows[121], "period"));
-    EXPECT_LT(*cell(rows[121], "semi_major_axis"), 0);
-    EXPECT_EXTENDED_NEAR(*cell(rows[121], "energy_drift"), 0.71L, 0.01L);
+    EXPECT_LT(figure(rows[121], "semi_major_axis"), 0);
+    EXPECT_EXTENDED_NEAR(figure(rows[121], "energy_drift"), 0.71L, 0.01L);
 }
 
 TEST(TulvaneTraceOrbit, LeavesFieldsWithoutMeaningEmpty) {
